With log mode on, a header that has both a wrong password and a wrong receiver id tells the mismatch listener only about the password. Whoever sets up the link should learn of both mismatches from one message. Refusal outside log mode must stay as it is.

ValidateDataReceived compares the header's password and receiver id with the configuration through an if / else-if chain that stores a single number in failed. Once the password differs, the receiver id is not compared at all. That is enough for refusing a header, because raiseNumber carries only one number. In log mode, however, the header is accepted and the listener is there to say what is wrong with it. Somebody setting up the link corrects the password, waits for another message, and only then learns that the receiver id is wrong too.

I make both comparisons up front and keep each outcome in its own bool. The log mode branch then calls m_onMismatch once for each check that failed, the password first. The listener takes one int32_t, so calling it twice fits its present signature, whereas a combined number would be one that no listener knows. The manager logs what the listener is told, so a header with both faults probably gives two log entries instead of one. I leave the raising path with one number and the same precedence: the password's number if the password is wrong, otherwise the receiver id's.

Take a configured password "abc" and SenderID "LAB1", and a header with "xyz" and "LAB2". In log mode the present code calls the listener once, with LIS_MGR_ERROR_HEADER_PASSWORD, and returns true. The new code calls it with LIS_MGR_ERROR_HEADER_PASSWORD, then with LIS_MGR_ERROR_HEADER_RECEIVER_ID, and still returns true. With log mode off, both versions raise LIS_MGR_ERROR_HEADER_PASSWORD. A header with "ABC" and "lab1" matches in both versions, since both sides are still upper-cased.

A header with one fault still gives exactly one call, and with no listener set the mismatch still goes unrecorded. If the listener throws on the first number, the second is not delivered; the exception leaves the function just as it does today. A test should pin down the two numbers and their order for a doubly wrong header in log mode, the single call for each fault alone, and the password's number being raised when log mode is off. The comment above the function describes the old behaviour, so it has to change as well.

@@ -50,26 +50,26 @@
   });
 }
 
-// Only the first failing check is reported: with a wrong password, a wrong receiver id goes
-// unnamed.
+// A refusal names only the first failing check: with a wrong password, a wrong receiver id goes
+// unnamed. In log mode the listener is told of each failing check, the password first.
 bool ProcessHandshaking::ValidateDataReceived(const RecordPtr& dctHeader) {
   return withTrail("ValidateDataReceived", [&] {
     m_wrapper->Requery(strongbox::CONFIGURATION_ALL);
-    int32_t failed = 0;
     // Both sides are upper-cased, so letter case never makes a mismatch. The received receiver id
     // must equal our own SenderID, the id the LIS addresses us by.
-    if (FindDictionaryItem(HEADER_PASSWORD, dctHeader).toUpper() != m_configuration->Password().toUpper())
-      failed = LIS_MGR_ERROR_HEADER_PASSWORD;
-    else if (FindDictionaryItem(HEADER_RECEIVER_ID, dctHeader).toUpper() != m_configuration->SenderID().toUpper())
-      failed = LIS_MGR_ERROR_HEADER_RECEIVER_ID;
-    if (failed == 0) return true;
-    // In log mode the listener hears the number and the header still counts as valid. With no
-    // listener set, nothing here records the mismatch.
+    const bool wrongPassword =
+        FindDictionaryItem(HEADER_PASSWORD, dctHeader).toUpper() != m_configuration->Password().toUpper();
+    const bool wrongReceiver =
+        FindDictionaryItem(HEADER_RECEIVER_ID, dctHeader).toUpper() != m_configuration->SenderID().toUpper();
+    if (!wrongPassword && !wrongReceiver) return true;
+    // In log mode the listener hears one number per failing check and the header still counts as
+    // valid. With no listener set, nothing here records the mismatch.
     if (m_configuration->LogMode()) {
-      if (m_onMismatch) m_onMismatch(failed);
+      if (m_onMismatch && wrongPassword) m_onMismatch(LIS_MGR_ERROR_HEADER_PASSWORD);
+      if (m_onMismatch && wrongReceiver) m_onMismatch(LIS_MGR_ERROR_HEADER_RECEIVER_ID);
       return true;
     }
-    raiseNumber(failed);
+    raiseNumber(wrongPassword ? LIS_MGR_ERROR_HEADER_PASSWORD : LIS_MGR_ERROR_HEADER_RECEIVER_ID);
   });
 }
 
